kruskal_peak_bytes and prim_peak_bytes build whatever graph they are asked for, without first asking whether it fits in memory. A huge vertex count can therefore get the interpreter killed instead of raising an error. The limit on how many vertices a graph can number also looks only at the vertex count, although edges may name further vertices, and those count as well. Both cases should be refused before any of the graph is built: a MemoryError that states the graph's size, and a ValueError that says how many of the vertices come from the edges. The existing message for too large a vertex count should stay as it is.

The trace module has two ways into the spanning tree algorithms. traced records events, and it constructs a recording from a bound before it builds the graph. The constructor of recording refuses a bound that does not fit in the memory available. tree_peak_bytes only measures, so it has no recording, and it goes straight to graph_of. The only guard on that path is check_vertices, which compares the vertex count with graph::detail::no_slot.

That guard is far too loose to protect memory. no_slot is the largest 32-bit value, 4294967295, so a request for 4000000000 vertices with no edges passes it. graph_of then adds the vertices one at a time. Linux overcommits, so the allocations themselves may well succeed, and the process is killed while the pages are being filled. The user loses the interpreter session and never sees a Python exception.

The guard is also incomplete for its own purpose. Its comment promises a refusal at once, rather than after the slots run out, but it never looks at the edges. The comment on graph_size says that edges may name vertices beyond the first ones, and Graph gives every new id a slot. With 4294967295 vertices and the single edge (4294967295, 0, 1), the comparison passes although the graph needs 4294967296 slots. On the measuring path, the std::length_error from Graph would only come after billions of insertions, if memory lasted that long. On the tracing path, the memory bound most likely fires first and blames memory for a graph that no amount of memory could number.

I fix the count first, because the memory estimate needs it. checked_vertices keeps the early comparison and its message, then collects the ends that are not below the vertex count, sorts them and removes repeats. The ids below the count are exactly the ones graph_of adds up front, so the sum of the two is the number of ids the graph will hold. If that sum exceeds no_slot, the ValueError gives the total and splits it into the first vertices and those named by edges. For the example above it reads "a graph numbers at most 4294967295 vertices, not 4294967296: the first 4294967295 and 1 more that its edges name".

A cheaper rule would be to add two vertices per edge, which is what traced does for its bound. That is fine for an estimate of events but wrong for a hard limit, because it would refuse graphs whose edges stay among the first vertices or name the same extra vertex repeatedly. Counting distinct ids costs one pass over the edges plus a sort of the ids beyond the range. In the ordinary case there are none of those, so the sort has nothing to do.

For memory, I reuse check_bytes_fit_in_memory from quorvil/memory.hpp, the function that recording already relies on. It throws a std::bad_alloc with a message of its own, which pybind11 turns into a MemoryError, and it adds the number of bytes available to the text it is given. Both paths therefore fail in the same way. I include that header directly, since the file now calls it by name instead of only through recording.hpp.

I could instead have given tree_peak_bytes the trace bound, but that would be misleading. The bound counts Python event tuples, which this path never makes, and Kruskal's bound multiplies the entries by a logarithm on top. It would refuse graphs that can be measured comfortably. A separate estimate of the graph and the algorithm's working storage is the honest quantity here.

The estimate needs two figures. The graph_size comment already puts a vertex at some 70 bytes for ids, index, rows and the algorithm's arrays, so I turn that into bytes_per_vertex and let the comment refer to it. For an entry I take 64 bytes. The log record in Graph is 24 bytes per edge, which is 12 per entry and up to 24 with the spare room of a doubling vector, and a place in the rows is another 12. The rest is for the algorithm's own copy, whose size is an inference on my part and probably generous. The message says "some" because this is an estimate. A graph very close to the limit may be refused although it would just have fitted, and I accept that in exchange for not losing the interpreter.

With these figures, 4000000000 vertices and no edges come to 280000000000 bytes. On a machine with less than that available, kruskal_peak_bytes now raises a MemoryError that begins "a graph of 4000000000 vertices and 0 edges with its spanning tree (some 280000000000 bytes)". Under the present code the same request starts building. The products are computed in unsigned __int128, as the other bounds are, so they cannot wrap.

The order of the checks matters. The slot limit comes first on both paths, so a graph that can never be numbered gets the ValueError whatever the machine's memory. The memory check then runs before graph_of and well before counted_allocations begins, so its strings do not enter the peak that is reported. graph_of no longer checks anything itself, because both functions that use it have done so, and counting the edge ends a second time would be waste.

For traced, the bound passed to recording stays the same, and so does the text of its refusal. The one difference is the case where the edges push the graph past the slots: it is now a ValueError naming the cause, where a MemoryError is the likely outcome today. Graphs that pass both checks are built exactly as before.

Tests should pin the ValueError for 4294967295 vertices with an edge naming vertex 4294967295, through all four functions, and the unchanged message for 4294967296 vertices. With 4294967294 vertices and two edges that both name vertex 4294967294, the total is exactly the limit, so the refusal must be about memory and not about numbering. That case is safe only on a machine with less than about 300 GB available, so the test should be skipped elsewhere. A small graph with an edge to a vertex beyond the first ones should still return a peak.

@@ -1,6 +1,7 @@
 // Traces of Kruskal's and Prim's spanning trees.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "allocations.hpp"
 #include "graph_events.hpp"
 #include "quorvil/graph.hpp"
+#include "quorvil/memory.hpp"
 #include "recording.hpp"
 #include "register.hpp"
 
@@ -32,16 +34,34 @@
     static void improved(vertex v, vertex weight, vertex u) { recording::record<kind::improve>(v, weight, u); }
 };
 
-// Refused at once, rather than after adding vertices one at a time until the slots run out.
-void check_vertices(vertex vertices) {
+// How many vertices the graph numbers: the first ones and, each once, those that the edges name beyond them, which
+// take slots as well. Too many are refused at once, rather than after adding vertices one at a time until the slots
+// run out.
+vertex checked_vertices(vertex vertices, const std::vector<edge>& edges) {
+    const std::string most = "a graph numbers at most " + std::to_string(graph::detail::no_slot) + " vertices, not ";
     if (vertices > graph::detail::no_slot) {
-        throw py::value_error("a graph numbers at most " + std::to_string(graph::detail::no_slot) + " vertices, not " +
-                              std::to_string(vertices));
+        throw py::value_error(most + std::to_string(vertices));
     }
+    std::vector<vertex> beyond;
+    for (const auto& [u, v, weight] : edges) {
+        for (const vertex end : {u, v}) {
+            if (end >= vertices) {
+                beyond.push_back(end);
+            }
+        }
+    }
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    const vertex numbered = vertices + beyond.size();
+    if (numbered > graph::detail::no_slot) {
+        throw py::value_error(most + std::to_string(numbered) + ": the first " + std::to_string(vertices) + " and " +
+                              std::to_string(beyond.size()) + " more that its edges name");
+    }
+    return numbered;
 }
 
+// Checks nothing itself: its callers have passed the same graph to checked_vertices.
 graph::Graph<vertex> graph_of(vertex vertices, const std::vector<edge>& edges) {
-    check_vertices(vertices);
     graph::Graph<vertex> built;
     for (vertex v = 0; v < vertices; ++v) {
         built.add_vertex(v);
@@ -52,9 +72,24 @@
     return built;
 }
 
-// The size of the graph traced. A vertex costs less than an event (some 70 bytes of ids, index, rows and the
-// algorithm's arrays), so each is counted as one; the edges may name vertices beyond the first ones. Every edge is
-// an entry of both of its ends.
+// Roughly what a graph and a run of either algorithm on it take, in bytes, with the spare room of vectors grown by
+// doubling: a vertex in the ids, index, rows and the algorithm's arrays; an entry in half of its edge's record in
+// the log, its place in the rows and the algorithm's copy of it.
+constexpr std::size_t bytes_per_vertex = 70;
+constexpr std::size_t bytes_per_entry = 64;
+
+// Refuses a graph that would not fit in the memory available now, before any of it is built: Linux hands out more
+// than there is, and the interpreter would be killed while the graph is filled.
+void check_graph_fits(vertex vertices, std::size_t edges) {
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(vertices) * bytes_per_vertex +
+                                    static_cast<unsigned __int128>(edges) * 2 * bytes_per_entry;
+    quorvil::detail::check_bytes_fit_in_memory(
+        bytes, "a graph of " + std::to_string(vertices) + " vertices and " + std::to_string(edges) +
+                   " edges with its spanning tree (some " + decimal(bytes) + " bytes)");
+}
+
+// The size of the graph traced. A vertex costs less than an event (bytes_per_vertex), so each is counted as one; the
+// edges may name vertices beyond the first ones. Every edge is an entry of both of its ends.
 struct graph_size {
     unsigned __int128 vertices;
     unsigned __int128 entries;
@@ -85,7 +120,7 @@
 std::tuple<py::list, std::vector<edge>, unsigned long> traced(vertex vertices, const std::vector<edge>& edges,
                                                               trace_bound (*bound)(const graph_size&),
                                                               Algorithm algorithm) {
-    check_vertices(vertices);
+    checked_vertices(vertices, edges);
     const auto entries = 2 * static_cast<unsigned __int128>(edges.size());
     const recording events(bound({vertices + entries, entries}));
     const graph::Graph<vertex> built = graph_of(vertices, edges);
@@ -97,6 +132,7 @@
 // starts: the lab builds each graph once, and the merge is the container's work, which quorvil keeps off its clock.
 template <typename Algorithm>
 std::size_t tree_peak_bytes(vertex vertices, const std::vector<edge>& edges, Algorithm algorithm) {
+    check_graph_fits(checked_vertices(vertices, edges), edges.size());
     const graph::Graph<vertex> built = graph_of(vertices, edges);
     built.settle();
     const counted_allocations count;
